The window close tests cover the close button and Ctrl+W, but not the request to terminate that the native side can send. The tests' window manager is not even wired to the controller's exit. That request should be shown to end the client whatever the minimise-on-exit setting says, with or without a tray, and also when the window is already hidden in the tray. The existing cases should also say more about what an exit is. When the client exits, the configuration must have been saved and the core stopped, and when it merely hides or minimises, the core must keep running.

The fixture builds a `WindowManager` over a `FakeWindow` and passes it hooks that lead into the real controller. `SetUp` fills `backOrExit`, `hideWindow` and `trayShown`, and nothing else. `WindowManager::Hooks` also has an `exit` member, documented as the controller's exit for a terminate request from the native side. As long as it stays empty here, a call to `onShouldTerminate` cannot reach the controller, so that way out of the client has no coverage in this fixture.

This route matters because its rule differs from that of the close button. The close button goes through `handleBackOrExit`, which weighs minimise-on-exit and the tray, while a terminate request is meant to end the client regardless. If someone wired `exit` to the close handling by mistake, a client with minimise-on-exit set and a tray shown would go to the tray instead of ending. I want a test that fails in that situation.

The existing cases are also thinner than they could be. The close button loop checks for `closeWindow` in every case, but it looks for `shutdown` only inside `if (c.exited)`. When the window goes to the tray, nothing says that the core was left alone. The loop does not look at `saves` either, although an exit that loses the configuration would be a real fault. The two hiding tests check that `closeWindow` is absent and say nothing about the core.

The wiring itself is one line: `h.exit` awaits `controller->handleExit()`, in the same form as the two hooks above it. I call `manager->onShouldTerminate()` directly instead of going through `WindowExtManager::handleCall`. The latter takes a method name from the native channel, and that name belongs to a test of the channel. The question here is what happens once the manager has the request.

Since both the close button and the terminate request need the same verdict, I put it into one helper, `expectExit(bool exited)`. It requires that the presence of `closeWindow` and the presence of `shutdown` both equal `exited`, and it requires at least one save when `exited` is true. Repeating three checks in each test would work too, but the copies would drift apart, and the missing negative check on `shutdown` is the kind of gap that such copies leave. I do not check `saves` for the non-exit outcome, because hiding with Ctrl+W is itself expected to save.

The preparation at the top of the loop becomes a second helper, `startOver`. It puts the window back on the screen, clears the recorded calls and exit steps, and sets the tray and the minimise-on-exit setting. It also sets `saves` back to 0, which the loop does not do today. Without that reset, a save from an earlier case would satisfy the new check in a later one.

Take the case `{true, true, false, false}`, where minimise-on-exit is set and the tray is shown. The present lines check that the window ends up invisible and that `closeWindow` is absent, so a `shutdown` recorded in `core->calls` would pass unnoticed. With `expectExit(false)`, the same recorded `shutdown` makes `contains` true while `exited` is false, and the case fails. For `{false, true, true, true}`, the present lines want `closeWindow` and `shutdown`, and the new lines want `saves` to be at least 1 as well.

For the terminate request I run all four combinations of setting and tray. Each one expects the full exit and a window that is still visible, because the request must not turn into a hide. The combination with both values true is the telling one: the close button hides the window there, while the terminate request has to record `closeWindow` and `shutdown`. I keep the setting in the inner loop, so that the configuration differs from one request to the next, as it does between the close button's cases.

The other situation worth pinning down is a client that already sits in the tray, because nobody has a window to close then. That test first closes to the tray with `requestClose`, checks that the window is gone and that no exit took place, and then sends the terminate request and expects one. In its second half the save check is already satisfied if the close to the tray saved, so the proof that a terminate request saves comes from the four-combination test. I do not assert the window's visibility after the second step, since it adds nothing to the question.

The expectation about saving rests on `handleExit` calling the `saveConfig` hook, which this fixture counts. The controller has a time limit for a save and another for the core's shutdown, so both are probably bounded steps of the exit. The fakes answer at once here, so the single virtual second that `settle` advances should be enough, as it already is for the `shutdown` check. The order of the steps stays unasserted, because the interface does not promise one.

No existing check is lost. The absence of `closeWindow` in the two hiding tests moves into `expectExit(false)`, which also demands the absence of `shutdown`. The exact comparison with a single `minimize` stays, and so does the save check after Ctrl+W. The class comment names only the close button and Ctrl+W as the routes under test, so it has to mention the terminate request too.

@@ -8,7 +8,8 @@
 namespace vesk::test {
 namespace {
 
-// The window's close button and Ctrl+W, through the controller to the window, as the shell wires them.
+// The window's close button, Ctrl+W and the native side's terminate request, through the controller to the window, as
+// the shell wires them.
 class WindowClose : public ControllerFixture {
 protected:
     void SetUp() override
@@ -16,6 +17,7 @@
         WindowManager::Hooks h;
         h.backOrExit = [this]() -> Task<void> { co_await controller->handleBackOrExit(); };
         h.hideWindow = [this]() -> Task<void> { co_await controller->hideWindow(); };
+        h.exit = [this]() -> Task<void> { co_await controller->handleExit(); };
         h.trayShown = [this] { return trayShown; };
         manager = std::make_unique<WindowManager>(window, std::move(h));
         ControllerFixture::SetUp();
@@ -49,6 +51,28 @@
         drainEvents();
     }
 
+    // Puts the window back on the screen and forgets what the last request did, so that one test can make several.
+    void startOver(bool minimizeOnExit, bool tray)
+    {
+        window.visible = true;
+        window.calls.clear();
+        exitSteps.clear();
+        core->calls.clear();
+        saves = 0;
+        trayShown = tray;
+        updateConfig([&](models::Config &config) { config.appSetting.minimizeOnExit = minimizeOnExit; });
+    }
+
+    // An exit saves, stops the core and closes the window; anything short of it leaves the core running.
+    void expectExit(bool exited)
+    {
+        EXPECT_EQ(exitSteps.contains(QStringLiteral("closeWindow")), exited);
+        EXPECT_EQ(core->calls.contains(QStringLiteral("shutdown")), exited);
+        if (exited) {
+            EXPECT_GE(saves, 1);
+        }
+    }
+
     FakeWindow window;
     std::unique_ptr<WindowManager> manager;
     int saves = 0;
@@ -69,19 +93,11 @@
     for (const Case c : {Case{true, true, false, false}, Case{false, true, true, true}, Case{true, false, true, true},
                          Case{false, false, true, true}}) {
         SCOPED_TRACE(testing::Message() << "minimise on exit " << c.minimizeOnExit << ", tray " << c.tray);
-        window.visible = true;
-        window.calls.clear();
-        exitSteps.clear();
-        core->calls.clear();
-        trayShown = c.tray;
-        updateConfig([&](models::Config &config) { config.appSetting.minimizeOnExit = c.minimizeOnExit; });
+        startOver(c.minimizeOnExit, c.tray);
         manager->requestClose();
         settle();
         EXPECT_EQ(window.visible, c.visibleAfter);
-        EXPECT_EQ(exitSteps.contains(QStringLiteral("closeWindow")), c.exited);
-        if (c.exited) {
-            EXPECT_TRUE(core->calls.contains(QStringLiteral("shutdown")));
-        }
+        expectExit(c.exited);
     }
 }
 
@@ -93,7 +109,7 @@
     settle();
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("minimize")});
-    EXPECT_FALSE(exitSteps.contains(QStringLiteral("closeWindow")));
+    expectExit(false);
 }
 
 TEST_F(WindowClose, CtrlWHidesAndSavesButNeverExits)
@@ -103,7 +119,35 @@
     settle();
     EXPECT_FALSE(window.visible);
     EXPECT_GE(saves, 1);
-    EXPECT_FALSE(exitSteps.contains(QStringLiteral("closeWindow")));
+    expectExit(false);
+}
+
+// A terminate request is no close button: neither minimise-on-exit nor a tray to hide in keeps the client running.
+TEST_F(WindowClose, TerminateRequestExitsWhateverTheSettingAndTheTray)
+{
+    for (const bool tray : {true, false}) {
+        for (const bool minimizeOnExit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "minimise on exit " << minimizeOnExit << ", tray " << tray);
+            startOver(minimizeOnExit, tray);
+            manager->onShouldTerminate();
+            settle();
+            EXPECT_TRUE(window.visible);
+            expectExit(true);
+        }
+    }
+}
+
+// The request also ends a client whose window was closed to the tray before.
+TEST_F(WindowClose, TerminateRequestExitsFromTheTray)
+{
+    startOver(true, true);
+    manager->requestClose();
+    settle();
+    EXPECT_FALSE(window.visible);
+    expectExit(false);
+    manager->onShouldTerminate();
+    settle();
+    expectExit(true);
 }
 
 } // namespace
